The tests of the line graphics lean on segments that run left to right. A plain line's ink is boxed for one horizontal segment, its hit table covers one horizontal segment, and the arrow head is tried rightward. A mistake that shows up on vertical, rising or reversed lines could therefore pass.

Please cover the other directions: ink, hits, boxes, symmetry and printed text of plain lines, head placement and box of arrow lines, hits on relief lines, and the panel text round trip of all three. Keep every existing check. The library itself must not change.

A line takes its two ends in whatever order the caller gives them, so direction is a real input to almost everything it does. Drawing, hit testing, the box, symmetry and printing each have to cope with an end that lies left of or above the other. The present tests mostly feed them one direction, and that is the gap I want to close.

The drawing test shows it best. It draws from (10, 20) to (40, 20) and expects the ink box to be 31 by 1 at (10, 20). The only other line it draws is a slanted one through a shifting transformer, which is checked at single pixels. If drawing dropped the last pixel only when the line ran leftward, a line from (40, 20) to (10, 20) would ink 30 pixels instead of 31 and nothing here would notice.

I turn that first part into a table. The rightward case keeps its expected rectangle, and the leftward case expects the same one, because the order of the ends must not matter. Downward and upward lines between (20, 10) and (20, 40) expect 1 by 31 at (20, 10). Slanted lines across 30 by 20 expect 31 by 21, since both end pixels are inked and a segment never leaves the rectangle that its ends span.

Each case needs its own board, because `ink()` collects all pixels that are not white, and an earlier line would widen the answer for a later one. Clearing one shared bitmap would also work, but a new `GraphicsBoard` already starts white and leaves no order between the cases. The slanted line with the shift still gets its own board and keeps its four checks.

The hit table has the same weakness. Its seven points are all tried against the line from (10, 10) to (90, 10). A hit test that divided by the difference of the x coordinates, or compared the point only with `from` as the lower bound, could pass all seven and still fail on a vertical or a leftward line. I move the ends into the table, so each row says which line it tries, and keep the seven rows with their answers.

For the other five directions I ask about both ends, the middle, one point well beside the line and one on its extension. For the upward line from (20, 70) to (20, 10), that means (20, 40) hits, while (40, 40) and (20, 100) miss. For the rising line from (10, 60) to (60, 10), the corner (10, 10) is a useful miss: it lies in the line's box but far from the line, so a test that only looked at the box would be caught.

I do not carry over the exact margin, where 2 pixels away hits and 4 pixels away misses. The present rows establish it for a horizontal line, but they do not say how the distance is measured on a slanted one. Expecting the same numbers there would be a guess. Points on the segment and points at least 20 pixels from it are answers that any sensible distance gives.

The box table already has one line whose ends are reversed in both axes, from (30, 40) to (10, 15), along with a zero-length line and a horizontal one. What it lacks is a line where only one axis is reversed, and a vertical line, where the width rather than the height needs the 1 in place of zero. A line from (7, 0) to (7, 20) must report 1 by 20 at (7, 0), and the same line given upward must report the same.

A transformer can also change the direction, so I add two to the box test. Exchanging x and y turns the flat line from (0, 7) to (20, 7) into a vertical one with the box 1 by 20 at (7, 0). The matrix for this is symmetric, so the check does not depend on the order in which the two off-diagonal arguments are taken. Mapping x to 100 - x sends the ends to (100, 7) and (80, 7), so the box starts at 80, while the stored ends must keep their order after `applyTransform`.

The symmetry test starts each case from (1, 2) to (3, 4), where x and y both grow. I add the start to each row and try a line that runs leftward, from (7, 3) to (2, 9), and a vertical one. For the vertical line, value 32 exchanges two equal x coordinates and so changes nothing, while 64 turns the line round. Exchanging coordinates between the ends can never move the box, so the loop also compares the box before and after.

The printed text puts the two ends first and the box after them. With (5, 7) and (20, 30), the corner of the box is simply `from`, so printing `from` twice would go unnoticed. Setting `to` to (1, 2) separates the two: the text must read 5 7 1 2 for the ends, then 1 2 4 5 for the box.

Arrow lines depend on direction most visibly, since the head has to point towards `to`. The existing test draws its arrow from (10, 40) to (90, 40) at position 0.5. I add a test with four directions, and for each I look at one area just behind the head's point, beside the line, and one just past it. The first must hold some ink and the second none, so a head drawn backwards fails both. I prefer areas to single mirrored pixels, because polygon filling may treat its left and right edges differently. The expected box is the smallest one around the two ends and the three points from `ZamComputeArrow`, computed with minimum and maximum so that it does not assume which head point lies on which side. That is what needs the `<algorithm>` header.

For relief lines, the hit table already covers horizontal, vertical and slanted segments, but each of them runs rightward or downward. I add the same three with their ends exchanged and a rising one. The near points sit one pixel off the middle of the line, clearly inside a band for a thickness of 2, rather than on the edge that the two bands share. I assert nothing about which band is light on a reversed line, because the hit test does not show it.

Finally, the panel text holds three entries that run rightward or downward. A reader or writer that sorted the ends would give the same bytes for them, yet would quietly turn an arrow round in a saved panel. Three more entries, a plain line from (30, 40) to (1, 2), an upward arrow and an upward relief line, must come back byte for byte, and I also check the ends of the plain line after reading. I append them after the present entries so that the arrow stays at index 1, which the existing lookup uses. The program's sources stay as they are. If one of the new cases fails, the line code should be looked at before the expected value is touched.

@@ -4,7 +4,8 @@
  * pixels, while its box spans the difference of the ends, with 1 in place of zero, so the two can
  * differ by a pixel. A transformer is either passed to a call, for that call alone, or stored in
  * the line by applyTransform. The panel tests read entries through a container and expect the same
- * bytes back, or a refusal for malformed ones.
+ * bytes back, or a refusal for malformed ones. The ends may be given in either order, so plain,
+ * arrow and relief lines are tried in several directions.
  */
 #include "zamvistra/graphics/shapes/ZamLine.h"
 
@@ -21,6 +22,7 @@
 #include "zamvistra/graphics/internal/ZamArrowLine.h"
 #include "zamvistra/graphics/shapes/ZamReliefLine.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +30,32 @@
 namespace {
 
 TEST(ZamLineTest, DrawsBothEndPixels) {
-  GraphicsBoard b;
-  ZamLine line(&b.display, ZamPoint{10, 20}, ZamPoint{40, 20}, b.red);
-  line.draw(b.bitmap, nullptr, nullptr);
-  // From x = 10 to 40 with both ends inked makes 40 - 10 + 1 = 31 pixels.
-  EXPECT_EQ(b.ink(), (ZamRect{10, 20, 31, 1}));
+  struct Case {
+    const char* name;
+    ZamPoint from, to;
+    ZamRect ink;
+  };
+  // From x = 10 to 40 with both ends inked makes 40 - 10 + 1 = 31 pixels, whichever end comes
+  // first. The slanted lines span 30 by 20, so their ink measures 31 by 21.
+  const Case cases[] = {
+      {"rightward", {10, 20}, {40, 20}, {10, 20, 31, 1}},
+      {"leftward", {40, 20}, {10, 20}, {10, 20, 31, 1}},
+      {"downward", {20, 10}, {20, 40}, {20, 10, 1, 31}},
+      {"upward", {20, 40}, {20, 10}, {20, 10, 1, 31}},
+      {"falling", {10, 10}, {40, 30}, {10, 10, 31, 21}},
+      {"rising", {10, 30}, {40, 10}, {10, 10, 31, 21}},
+      {"rising, reversed", {40, 10}, {10, 30}, {10, 10, 31, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsBoard board;  // a white board for each line
+    ZamLine line(&board.display, c.from, c.to, board.red);
+    line.draw(board.bitmap, nullptr, nullptr);
+    EXPECT_TRUE(board.inked(c.from.x, c.from.y));
+    EXPECT_TRUE(board.inked(c.to.x, c.to.y));
+    EXPECT_EQ(board.ink(), c.ink);
+  }
+  GraphicsBoard b;
   ZamLine slanted(&b.display, ZamPoint{0, 0}, ZamPoint{10, 10}, b.red);
   // The shift adds (50, 40): the ends go to (50, 40) and (60, 50), the middle (5, 5) goes to (55,
   // 45), and (61, 51) is one step past the end.
@@ -46,21 +69,47 @@
 
 TEST(ZamLineTest, PointsOnTheSegmentHitIt) {
   struct Case {
-    ZamPoint point;
+    ZamPoint from, to, point;
     bool hit;
   };
-  // The line lies at y = 10, so a point 2 away still hits and one 4 away does not. The last case
-  // is on the line's extension, 30 beyond its end.
-  const Case cases[] = {
-      {{10, 10}, true},  {{50, 10}, true},  {{90, 10}, true},   {{50, 12}, true},
-      {{50, 14}, false}, {{50, 30}, false}, {{120, 10}, false},
-  };
-  GraphicsBoard b;
+  // The first line lies at y = 10, so a point 2 away still hits and one 4 away does not. Its last
+  // case is on the line's extension, 30 beyond its end. Each line after it gets its two ends, its
+  // middle, a point well beside it and a point on its extension.
+  const Case cases[] = {
+      // rightward
+      {{10, 10}, {90, 10}, {10, 10}, true},  {{10, 10}, {90, 10}, {50, 10}, true},
+      {{10, 10}, {90, 10}, {90, 10}, true},  {{10, 10}, {90, 10}, {50, 12}, true},
+      {{10, 10}, {90, 10}, {50, 14}, false}, {{10, 10}, {90, 10}, {50, 30}, false},
+      {{10, 10}, {90, 10}, {120, 10}, false},
+      // leftward
+      {{90, 10}, {10, 10}, {90, 10}, true},  {{90, 10}, {10, 10}, {10, 10}, true},
+      {{90, 10}, {10, 10}, {50, 10}, true},  {{90, 10}, {10, 10}, {50, 30}, false},
+      {{90, 10}, {10, 10}, {120, 10}, false},
+      // downward
+      {{20, 10}, {20, 70}, {20, 10}, true},  {{20, 10}, {20, 70}, {20, 70}, true},
+      {{20, 10}, {20, 70}, {20, 40}, true},  {{20, 10}, {20, 70}, {40, 40}, false},
+      {{20, 10}, {20, 70}, {20, 100}, false},
+      // upward
+      {{20, 70}, {20, 10}, {20, 70}, true},  {{20, 70}, {20, 10}, {20, 10}, true},
+      {{20, 70}, {20, 10}, {20, 40}, true},  {{20, 70}, {20, 10}, {40, 40}, false},
+      {{20, 70}, {20, 10}, {20, 100}, false},
+      // falling
+      {{10, 10}, {60, 60}, {10, 10}, true},  {{10, 10}, {60, 60}, {60, 60}, true},
+      {{10, 10}, {60, 60}, {35, 35}, true},  {{10, 10}, {60, 60}, {10, 60}, false},
+      {{10, 10}, {60, 60}, {90, 90}, false},
+      // rising
+      {{10, 60}, {60, 10}, {10, 60}, true},  {{10, 60}, {60, 10}, {60, 10}, true},
+      {{10, 60}, {60, 10}, {35, 35}, true},  {{10, 60}, {60, 10}, {10, 10}, false},
+      {{10, 60}, {60, 10}, {90, -20}, false},
+  };
+  GraphicsBoard b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " at "
+                                    << c.point.x << "," << c.point.y);
+    ZamLine tried(&b.display, c.from, c.to);
+    EXPECT_EQ(tried.contains(c.point, c.point, nullptr), c.hit);
+  }
   ZamLine line(&b.display, ZamPoint{10, 10}, ZamPoint{90, 10});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(line.contains(c.point, c.point, nullptr), c.hit);
-  }
   // Through a transformer the transformed point is tested.
   ZamTransformer twice(2, 0, 0, 2, 0, 0);
   // Doubled, the line runs from (20, 20) to (180, 20). The second point is the one compared: (100,
@@ -80,6 +129,10 @@
       {{30, 40}, {10, 15}, {10, 15, 20, 25}},
       {{5, 5}, {5, 5}, {5, 5, 1, 1}},    // zero length
       {{0, 7}, {20, 7}, {0, 7, 20, 1}},  // horizontal
+      {{20, 7}, {0, 7}, {0, 7, 20, 1}},  // horizontal, leftward
+      {{7, 0}, {7, 20}, {7, 0, 1, 20}},  // vertical
+      {{7, 20}, {7, 0}, {7, 0, 1, 20}},  // vertical, upward
+      {{10, 40}, {30, 15}, {10, 15, 20, 25}},  // rising
   };
   GraphicsBoard b;
   for (const Case& c : cases) {
@@ -99,6 +152,18 @@
   // Here t works on the ends already stored: x goes from 12 and 16 to 34 and 42, y from 4 and 12
   // to 8 and 24, hence 8 by 16.
   EXPECT_EQ(box, (ZamRect{34, 8, 8, 16}));
+  // Exchanging x and y makes a horizontal line vertical.
+  ZamLine flat(&b.display, ZamPoint{0, 7}, ZamPoint{20, 7});
+  ZamTransformer exchange(0, 1, 1, 0, 0, 0);
+  flat.boundingBox(box, &exchange);
+  EXPECT_EQ(box, (ZamRect{7, 0, 1, 20}));
+  // Mapping x to 100 - x turns the line round: its ends become (100, 7) and (80, 7).
+  ZamTransformer mirror(-1, 0, 0, 1, 100, 0);
+  flat.boundingBox(box, &mirror);
+  EXPECT_EQ(box, (ZamRect{80, 7, 20, 1}));
+  flat.applyTransform(mirror);
+  EXPECT_EQ(flat.from(), (ZamPoint{100, 7}));
+  EXPECT_EQ(flat.to(), (ZamPoint{80, 7}));
   ZamLine empty(&b.display, ZamPoint{4, 4}, ZamPoint{4, 4}, b.red);
   empty.draw(b.bitmap, nullptr, nullptr);  // draws safely
   EXPECT_TRUE(empty.contains(ZamPoint{4, 4}, ZamPoint{4, 4}, nullptr));
@@ -107,21 +172,34 @@
 TEST(ZamLineTest, SymmetryExchangesEndsOrCoordinates) {
   struct Case {
     int direction;
+    ZamPoint startFrom, startTo;
     ZamPoint from, to;
   };
-  // Expected ends for a line from (1, 2) to (3, 4): 16 exchanges the ends, 32 exchanges just their
-  // x, 64 just their y, and 1 changes nothing.
-  const Case cases[] = {
-      {16, {3, 4}, {1, 2}},
-      {32, {3, 2}, {1, 4}},
-      {64, {1, 4}, {3, 2}},
-      {1, {1, 2}, {3, 4}},
-  };
-  GraphicsBoard b;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    ZamLine line(&b.display, ZamPoint{1, 2}, ZamPoint{3, 4});
+  // The ends before and after: 16 exchanges the ends, 32 exchanges just their x, 64 just their y,
+  // and 1 changes nothing.
+  const Case cases[] = {
+      {16, {1, 2}, {3, 4}, {3, 4}, {1, 2}},
+      {32, {1, 2}, {3, 4}, {3, 2}, {1, 4}},
+      {64, {1, 2}, {3, 4}, {1, 4}, {3, 2}},
+      {1, {1, 2}, {3, 4}, {1, 2}, {3, 4}},
+      // a line that runs leftward
+      {16, {7, 3}, {2, 9}, {2, 9}, {7, 3}},
+      {32, {7, 3}, {2, 9}, {2, 3}, {7, 9}},
+      {64, {7, 3}, {2, 9}, {7, 9}, {2, 3}},
+      // a vertical line, whose ends have the same x
+      {32, {5, 1}, {5, 8}, {5, 1}, {5, 8}},
+      {64, {5, 1}, {5, 8}, {5, 8}, {5, 1}},
+  };
+  GraphicsBoard b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction << " from " << c.startFrom.x << "," << c.startFrom.y);
+    ZamLine line(&b.display, c.startFrom, c.startTo);
+    ZamRect before, after;
+    line.boundingBox(before, nullptr);
     line.symmetry(c.direction);
+    // Coordinates only change places between the ends, so the box stays.
+    line.boundingBox(after, nullptr);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(line.from(), c.from);
     EXPECT_EQ(line.to(), c.to);
   }
@@ -143,6 +221,12 @@
   line.print(out);
   // After the two ends comes the box: corner (5, 7), width 20 - 5 = 15, height 30 - 7 = 23.
   EXPECT_EQ(out.str(), "(ZamLine: 5 7 20 30 5 7 15 23)\n");
+  // With "to" left of and above "from" the ends keep their order, and the box starts at "to".
+  to = ZamPoint{1, 2};
+  EXPECT_TRUE(line.applyValue(to));
+  std::ostringstream reversed;
+  line.print(reversed);
+  EXPECT_EQ(reversed.str(), "(ZamLine: 5 7 1 2 1 2 4 5)\n");
 }
 
 // The end point the line answers for a name.
@@ -196,6 +280,53 @@
   EXPECT_EQ(queriedText(line, "lineWidth"), "0");
 }
 
+// Whether any pixel of the area is inked.
+bool inkWithin(const GraphicsBoard& b, const ZamRect& area) {
+  for (int y = 0; y < static_cast<int>(area.height); ++y)
+    for (int x = 0; x < static_cast<int>(area.width); ++x)
+      if (b.inked(area.x + x, area.y + y)) return true;
+  return false;
+}
+
+TEST(ZamLineTest, ArrowHeadsFollowTheDirectionOfTheLine) {
+  struct Case {
+    const char* name;
+    ZamPoint from, to;
+    ZamRect behind, beyond;
+  };
+  // At 0.5 the head's point is at x = 50 on the horizontal lines and at y = 40 on the vertical
+  // ones. Both areas lie beside the line, so only the head can ink them: it fills a part of the one
+  // behind its point and leaves the one beyond it white.
+  const Case cases[] = {
+      {"rightward", {10, 40}, {90, 40}, {40, 30, 10, 10}, {52, 30, 10, 10}},
+      {"leftward", {90, 40}, {10, 40}, {51, 30, 10, 10}, {39, 30, 10, 10}},
+      {"downward", {60, 10}, {60, 70}, {50, 30, 10, 10}, {50, 42, 10, 10}},
+      {"upward", {60, 70}, {60, 10}, {50, 41, 10, 10}, {50, 29, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsBoard b;
+    ZamArrowLine arrow(&b.display, c.from, c.to, 0.5f, b.red);
+    arrow.draw(b.bitmap, nullptr, nullptr);
+    EXPECT_TRUE(inkWithin(b, c.behind));
+    EXPECT_FALSE(inkWithin(b, c.beyond));
+    // The box is the smallest one around the two ends and the three points of the head.
+    ZamPoint head[3];
+    ZamComputeArrow(c.from, c.to, 0.5f, head);
+    auto left = std::min(c.from.x, c.to.x), right = std::max(c.from.x, c.to.x);
+    auto top = std::min(c.from.y, c.to.y), bottom = std::max(c.from.y, c.to.y);
+    for (const ZamPoint& p : head) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    ZamRect box;
+    arrow.boundingBox(box, nullptr);
+    EXPECT_EQ(box, (ZamRect{left, top, std::uint32_t(right - left), std::uint32_t(bottom - top)}));
+  }
+}
+
 TEST(ZamLineTest, ArrowLinesDrawTheirHeadAndBoxIt) {
   GraphicsBoard b;
   ZamArrowLine arrow(&b.display, ZamPoint{10, 40}, ZamPoint{90, 40}, 0.5f, b.red);
@@ -254,6 +385,11 @@
       {{10, 10}, {90, 10}, {50, 10}, true}, {{10, 10}, {90, 10}, {50, 20}, false},
       {{20, 5}, {20, 60}, {19, 30}, true},  {{20, 5}, {20, 60}, {40, 30}, false},
       {{10, 10}, {60, 60}, {35, 35}, true}, {{10, 10}, {60, 60}, {10, 60}, false},
+      // The same three with their ends exchanged, then a rising line.
+      {{90, 10}, {10, 10}, {50, 9}, true},  {{90, 10}, {10, 10}, {50, 20}, false},
+      {{20, 60}, {20, 5}, {19, 30}, true},  {{20, 60}, {20, 5}, {40, 30}, false},
+      {{60, 60}, {10, 10}, {35, 34}, true}, {{60, 60}, {10, 10}, {10, 60}, false},
+      {{10, 60}, {60, 10}, {35, 34}, true}, {{10, 60}, {60, 10}, {10, 10}, false},
       {{7, 7}, {7, 7}, {50, 50}, false},  // a zero-length relief line is safe
   };
   GraphicsBoard b;
@@ -273,15 +409,23 @@
 TEST(ZamLineTest, LinesAreReadAndWrittenBackByteForByte) {
   PanelBoard b;
   const std::string text = std::string(kOnePalettePanelHead) +
-                           "ZamObjects 3\n"
+                           "ZamObjects 6\n"
                            "{ 0 0 ZamLine 1 2 30 40 } 0\n"
                            "{ 1 0 ZamArrowLine 10 10 80 10 0.75 } 0\n"
                            "{ 2 0 ZamReliefLine 1 31 788 31 1 } 0\n"
+                           "{ 3 0 ZamLine 30 40 1 2 } 0\n"
+                           "{ 4 0 ZamArrowLine 80 70 80 10 0.75 } 0\n"
+                           "{ 5 0 ZamReliefLine 31 60 31 1 1 } 0\n"
                            "EOF\n";
   std::istringstream in(text);
   ASSERT_TRUE(b.container->read(in));
   EXPECT_TRUE(b.errors.lines.empty());
-  ASSERT_EQ(b.container->getObjects().size(), 3u);
+  ASSERT_EQ(b.container->getObjects().size(), 6u);
+  // The ends keep the order of the file, also when the second one is the smaller.
+  auto* reversed = dynamic_cast<ZamLine*>(b.container->getObjects()[3]);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->from(), (ZamPoint{30, 40}));
+  EXPECT_EQ(reversed->to(), (ZamPoint{1, 2}));
   auto* arrow = dynamic_cast<ZamArrowLine*>(b.container->getObjects()[1]);
   ASSERT_NE(arrow, nullptr);
   EXPECT_FLOAT_EQ(arrow->arrowPosition(), 0.75f);
